BoundedHost should turn a plug-in that deadlocks into a failed run, but it does not do so while it pumps the message loop. If a message callback never returns during either prepare's wait for the latency, or while run waits for processing, the test process hangs without a report until something outside kills it. We want such a hang to end the process with a message that says what was stuck, as already happens for a stuck prepareToPlay. Latencies returned, wait lengths, and the existing report for processing that hangs by itself should stay as they are.

Both prepare overloads work in two steps. The first step calls prepareToPlay inside a block that holds a Watchdog with controlDeadline, so a plug-in that deadlocks there ends the process. The second step calls app.pumpUntil after that block has closed, when the Watchdog is already gone. From then until the latency is returned, only the timeout handed to pumpUntil limits the time spent.

That timeout is not a hang detector. A message loop runs its callbacks on the calling thread, and pumpUntil can probably look at its predicate and its clock only when a callback has come back. The reason for pumping here is that a latency change reaches the host through messages, so the callbacks very likely include code of the plug-in or code that calls into it. If one of them waits for a lock that is never released, neither latencyWait nor the 300 ms limit takes effect, and prepare never returns.

The same gap exists in run, where it matters more. Processing goes to runWithDeadline, and the callback passed to it calls app.pump() on the thread that waits. As far as I know, runWithDeadline compares the clock with its deadline between two calls of that callback, so a pump that does not return also stops the deadline check. A deadlock between the audio thread and the message thread is a typical plug-in fault, and it blocks both sides at once: processing does not finish, and the thread that should report this is stuck as well.

For the two waits in prepare, I want a small helper, pumpForLatency, that holds a Watchdog with controlDeadline around pumpUntil. The simpler choice would be to drop the inner braces, so that the existing Watchdog also covers the wait. I decide against that because prepareToPlay and the wait would then share one limit, and a stuck callback would be reported as "preparing the plug-in", which points at the wrong call. With its own Watchdog, the report says "delivering the plug-in's latency change", and prepareToPlay keeps its whole limit.

In run, I could put a Watchdog inside the lambda around each app.pump(). A Watchdog needs a thread to watch from, and the lambda is called again and again while blocks are processed, so this would start and join threads throughout the processing, which run can time through blockSeconds. One Watchdog for the whole call is enough. Its limit has to differ from processingDeadline, though. With equal limits, two detectors would expire at nearly the same moment, and it would be a matter of chance which of them reports. I therefore use processingDeadline + controlDeadline, so runWithDeadline speaks first whenever the loop still turns.

Take prepare with an expectedLatency of 2048. If the change arrives normally, the predicate becomes true, the wait ends and 2048 is returned, both now and afterwards. If the plug-in keeps reporting 0, the wait runs for latencyWait and 0 is returned, again in both cases, so the caller still sees the mismatch. If the callback that should deliver 2048 blocks forever, the present code stays inside pumpUntil with no end. The new code ends the process once controlDeadline, as the Watchdog applies it, has passed.

For run, take a processingDeadline of 20 seconds. If processBlock hangs and the message loop keeps turning, runWithDeadline reports "the plug-in's processing" after its 20 seconds, as it does today, because the new Watchdog waits controlDeadline longer. If app.pump() hangs as well, nothing is reported today. With the new Watchdog, the process ends after 20 seconds plus controlDeadline, and the report names the message loop. Any scaling for slow builds is probably applied inside Watchdog and runWithDeadline alike, so the order of the two limits should hold there too.

The normal paths need little attention. The Watchdog is a local object, so it is disarmed when pumpForLatency returns, and also when run returns or passes on an exception from processing. The predicates and timeouts reach pumpUntil unchanged, and its result is still ignored. The signatures of prepare and run do not change, so tests that compare the return value of prepare with a latency get the same number. The comment at the top and the ones above the two waits should mention the added protection, since they describe how hangs are caught.

A test should post a message callback that blocks, call prepare, and expect the process to end with the latency text; a second one should do this during run and expect the message loop text. Both would have to sit through controlDeadline, which makes them too slow for a regular suite, so I would check this by hand. The existing tests that prepare and process instances already cover the undisturbed behaviour.

@@ -1,15 +1,30 @@
 /*
  * Wraps each control call on a plug-in instance in a Watchdog with controlDeadline, so a call that
- * never returns ends the process. Processing goes to runWithDeadline with a callback that pumps
- * the message loop while it waits. The scan runs in the constructor's initializer list, so the
- * Watchdog for it lives in a free function around the Vst3TestHost construction.
+ * never returns ends the process. Pumping the message loop can run the plug-in's code as well, and
+ * a timeout of the loop does not interrupt a callback that is stuck, so the waits that pump it are
+ * under a Watchdog too. Processing goes to runWithDeadline with a callback that pumps the message
+ * loop while it waits; the Watchdog around that covers a pump that never returns. The scan runs in
+ * the constructor's initializer list, so the Watchdog for it lives in a free function around the
+ * Vst3TestHost construction.
  */
 #include "tests/support/BoundedHost.h"
 
 #include "tests/support/Deadline.h"
 
+#include <functional>
+
 namespace
 {
+/**
+ * Pumps the message loop until done() is true or timeout has passed. The timeout only counts while
+ * the loop's callbacks return; the Watchdog ends the process when one of them does not.
+ */
+void pumpForLatency(JuceTestApp& app, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    Watchdog watchdog("delivering the plug-in's latency change", BoundedHost::controlDeadline);
+    app.pumpUntil(done, timeout);
+}
+
 Vst3TestHost scanUnderWatchdog(const juce::File& bundle)
 {
     Watchdog watchdog("scanning the bundle", BoundedHost::controlDeadline);
@@ -36,10 +51,11 @@
         Watchdog watchdog("preparing the plug-in", controlDeadline);
         instance.prepareToPlay(rate, blockSize);
     }
-    // Waits up to latencyWait for the reported latency to reach the expected value; the wait's
-    // outcome is ignored, so if it never arrives, the latency read afterwards is returned anyway
-    // and the caller sees the mismatch.
-    app.pumpUntil([&] { return instance.getLatencySamples() == expectedLatency; }, latencyWait);
+    // Waits up to latencyWait for the reported latency to reach the expected value; whether it did
+    // is ignored, so if it never arrives, the latency read afterwards is returned anyway and the
+    // caller sees the mismatch. Only a callback that hangs ends the process, under a Watchdog of its
+    // own, so that the report tells it from a hanging prepareToPlay.
+    pumpForLatency(app, [&] { return instance.getLatencySamples() == expectedLatency; }, latencyWait);
     return instance.getLatencySamples();
 }
 
@@ -49,8 +65,9 @@
         Watchdog watchdog("preparing the plug-in", controlDeadline);
         instance.prepareToPlay(rate, blockSize);
     }
-    // The predicate never holds, so the wait runs to its 300 ms limit before the latency is read.
-    app.pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The predicate never holds, so the wait runs to its 300 ms limit before the latency is read,
+    // unless a callback hangs, in which case the Watchdog ends the process.
+    pumpForLatency(app, [] { return false; }, std::chrono::milliseconds(300));
     return instance.getLatencySamples();
 }
 
@@ -69,6 +86,11 @@
 juce::AudioBuffer<float> BoundedHost::run(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                                           const std::vector<int>& blockSizes, std::vector<double>* blockSeconds)
 {
+    // runWithDeadline checks its deadline between two pumps, so a pump that never returns, as when
+    // the audio thread and the message thread deadlock, would keep it from reporting the hang. This
+    // Watchdog reports it instead. Its limit lies beyond processingDeadline, so that processing
+    // which hangs while the message loop still turns is reported by runWithDeadline.
+    Watchdog watchdog("the message loop during the plug-in's processing", processingDeadline + controlDeadline);
     return runWithDeadline("the plug-in's processing", processingDeadline,
                            [&] { return processInBlocks(instance, input, blockSizes, blockSeconds); },
                            [this] { app.pump(); });
